The data file reader promises to warn the user when it refuses a text for its header or stops at a format fault, and to change nothing when the header is bad. The fuzz target checks none of this, so a silent failure or a half-applied refused file goes unnoticed. Make such cases findings.

After the call to read, the target only makes sure that result is not LoadResult::CannotOpen. For LoadResult::InvalidHeader it then returns 0 at once, and for LoadResult::FormatError it goes on to the unsendable check without looking at dialogs. The reader's interface says more than that: InvalidHeader means that "Invalid configuration file" was shown and nothing changed, and FormatError means that reading stopped at a fault that was shown. A reader that broke either promise would get past these lines.

I want both promises checked right where the result is known. The dialogs object already records every message with its icon, so a small helper, warned, can look for an Icon::Warning among them. Testing that messages is not empty would be weaker, because a file older than 3100 also produces an information message, and that would hide a missing warning. I leave the wording of the warning alone, since what matters here is that the user is told. For the refused case, Configuration and GeneralSettings both have operator==, so comparing with freshly constructed objects covers every field. This relies on config and general being default-constructed before read is called, which they are.

Take the input "hello", which should be refused as InvalidHeader. Under the present lines the run ends with 0 even if the reader showed nothing or had already set a pin description. Under the new lines, the first case aborts with "a bad header is refused without a warning" and the second with "a refused text changed the configuration". For a text with a good header that ends before "End", the result should be FormatError, and a missing warning becomes a finding before the unsendable check runs.

I add no condition for LoadResult::Loaded, because a complete file may probably still bring a notice, for example about an ID string that was cut. A correct reader should pass all the new checks, and seed inputs should include a bad header and a truncated file so that both branches are reached.

@@ -40,6 +40,15 @@
     }
 }
 
+// Whether the user was warned, as the reader must do when it refuses a text or stops in it.
+bool warned(const test::RecordingDialogs& dialogs)
+{
+    for (const auto& m : dialogs.messages)
+        if (m.icon == Icon::Warning)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +61,16 @@
     test::RecordingDialogs dialogs;
     const LoadResult result = read(text, config, general, dialogs);
     fuzz::expect(result != LoadResult::CannotOpen, "text reader says it cannot open");
-    if (result == LoadResult::InvalidHeader)
+    // A text with a bad header is refused with a warning and changes nothing.
+    if (result == LoadResult::InvalidHeader) {
+        fuzz::expect(warned(dialogs), "a bad header is refused without a warning");
+        fuzz::expect(config == Configuration(), "a refused text changed the configuration");
+        fuzz::expect(general == GeneralSettings(), "a refused text changed the general settings");
         return 0;
+    }
+    // A fault that ends the reading is shown.
+    if (result == LoadResult::FormatError)
+        fuzz::expect(warned(dialogs), "reading stopped at a fault without a warning");
     // Nothing that cannot be sent gets into the model from a file.
     const std::string unsendable = unsendableConfiguration(config, general, true);
     if (!unsendable.empty())
